Extend the shortcut store tests to cover what the next launch finds. Where a test changes a shortcut and then reopens the same settings, it looks at the toggle shortcut alone, and the chosen value is always Command-Shift-D. We also want checks that:

- a saved modifiers-only chord, a bare key and key code 0 are read back;
- an installed default outlives a different later one;
- removing any one of the three shortcuts leaves the other two;
- a shortcut chosen after a removal sticks;
- clearing a shortcut in memory persists nothing.

These are promises users notice only after restarting.

A shortcut store has two sides: the value it holds in memory, and what it leaves in the settings for the next process. The second side matters most to a user, because a mistake there shows up only after a restart. The tests simulate a restart well already: they build a second object over the same in-memory SettingsStore. What is thin is the range of situations in which they do it.

storedShortcutWinsOverTheDefault is the clearest example. It saves commandShiftD on the toggle shortcut, constructs a second Shortcuts named relaunched, and compares the toggle shortcut with commandShiftD. It does not ask what relaunched holds for the other two shortcuts. If a save on one key disturbed another key, this test would still pass. Checking that hold-to-speak still has its default and that retry is still empty closes that gap with two comparisons.

The value used there is also narrow. commandShiftD is key code 2 with command and shift, so it always has a real key and two modifiers. The Shortcut type allows more than that: a chord with no key uses noKeyCode, which is 65535, and a shortcut may have no modifiers at all. Key code 0 is a legitimate stored position too, and it is the kind of value that a careless truth test treats as absent.

I therefore want a data-driven round trip: save on a fresh retry store, compare the stored JSON, then read the value through a new store. Take the option and shift chord as an example. Option is 2 and shift is 8, so the modifiers are 10 and the stored bytes must be {"keyCode":65535,"modifiers":10}. With the present lines, no check saves that chord. With the new row, both the bytes and the value read back are pinned.

The second example is key code 0 with command, which must be stored as {"keyCode":0,"modifiers":1} and come back as the same Shortcut. The bare key row uses key code 96 and expects modifiers to be written as 0 rather than left out. That last point is important because the JSON form requires both keys, so an encoder that dropped a zero would produce something the decoder refuses at the next launch.

Comparing the JSON as well as the decoded value is deliberate. A round trip alone would pass if the encoder and the decoder changed together, yet every shortcut already saved on a user's machine would then become unreadable. Spelling out the bytes in each row ties the test to the stored format, in the same raw string style that the neighbouring checks use.

Reading through a fresh store is a step several tests need, so a small helper in the anonymous namespace is worthwhile. afterRelaunch takes a key and the settings, constructs a ShortcutStore and returns its shortcut. It goes through the constructor, exactly as a launch does. I prefer that to calling the codable store directly, since a direct load would skip the disabled flag, which is half of what decides the outcome. Tests about all three shortcuts keep constructing Shortcuts, because registering the defaults is part of what they check.

Defaults need a case of their own. The header says that registerDefault installs a default unless a readable shortcut is stored or the user removed it. A consequence is that an installed default behaves like a stored shortcut from then on, so a later version that ships a different default must not replace it. The new test installs commandShiftD on an empty retry key, opens a second store, registers the option and shift chord there, and expects commandShiftD in memory and {"keyCode":2,"modifiers":9} in the settings.

Removal is the next area. The existing test around disable ends by checking that the toggle shortcut is gone after a relaunch, and it stops there. A removal that cleared too much, or a flag written under a shared name, could go unnoticed. I want one row per key: save commandShiftD on retry so that all three shortcuts have a value, disable the store for the row's key, reopen Shortcuts, and require each store to have a value exactly when its key is not the removed one.

Saving a retry shortcut first is essential to that test. Retry has no default, so without the save its store would be empty whether or not the removal worked, and the row for it would prove nothing. The expectation is written as a comparison between has_value and the key being different, so a single loop covers the removed store and the two that must survive.

The opposite direction deserves a check across launches as well. A user may remove hold-to-speak, restart, and then choose a new chord. The settings at that point carry a disabled flag from the earlier process, and saving has to clear it, or the new chord would vanish at the following launch. The new test runs three Shortcuts objects over the same settings: the first disables, the second finds nothing and saves the option and shift chord, and the third must find that chord rather than the default, with the toggle shortcut still at its own default.

directAssignmentIsNotPersisted covers a view binding that assigns a value, but not one that clears it. Clearing is the riskier case, because an empty value resembles a removal, and an implementation could be tempted to treat it as one. After the existing checks I assign std::nullopt and expect the change count to go from 1 to 2, the relaunched toggle shortcut to be the default, and the settings to hold just the hold and toggle keys. A stray disabled flag would appear as a third key and fail that comparison.

I keep that clearing step after the relaunch comparison that is already there instead of before it. Placed earlier, it would change the state that the comparison examines, and the original claim about a plain assignment would become weaker. Appended at the end, each existing check still runs under the conditions it has today, and the new ones build on them.

No production code has to change for any of this. The expectations follow from the documented behaviour of ShortcutStore and from the JSON form described beside Shortcut. The implementation of registerDefault probably goes through the same path as save, but I avoid depending on that, so the default test says nothing about notifications. The Shortcut type is already declared as a metatype, so it can serve as a data column without further setup.

@@ -12,6 +12,13 @@
 const QString retryKey = QStringLiteral("shortcut.retryLastRecording");
 
 const Shortcut commandShiftD{2, ShortcutModifiers::command | ShortcutModifiers::shift};
+const Shortcut optionShiftChord{Shortcut::noKeyCode,
+                                ShortcutModifiers::option | ShortcutModifiers::shift};
+
+// What the next launch finds: a new store over the same settings.
+std::optional<Shortcut> afterRelaunch(const QString& key, SettingsStore& defaults) {
+    return ShortcutStore(key, defaults).shortcut();
+}
 
 } // namespace
 
@@ -35,6 +42,8 @@
         Shortcuts(*defaults).toggleRecording().save(commandShiftD);
         Shortcuts relaunched(*defaults);
         QCOMPARE(relaunched.toggleRecording().shortcut(), commandShiftD);
+        QCOMPARE(relaunched.holdToSpeak().shortcut(), Shortcuts::defaultHoldToSpeak());
+        QVERIFY(!relaunched.retryLastRecording().shortcut());
         QCOMPARE(defaults->data(toggleKey), QByteArray(R"({"keyCode":2,"modifiers":9})"));
     }
 
@@ -52,6 +61,19 @@
         defaults->setValue(toggleKey + QStringLiteral(".disabled"), true);
         ShortcutStore store(toggleKey, *defaults);
         QVERIFY(!store.shortcut());
+    }
+
+    void installedDefaultOutlivesADifferentLaterOne() {
+        auto defaults = SettingsStore::inMemory();
+        ShortcutStore first(retryKey, *defaults);
+        first.registerDefault(commandShiftD);
+        QCOMPARE(first.shortcut(), commandShiftD);
+        QCOMPARE(afterRelaunch(retryKey, *defaults), commandShiftD);
+
+        ShortcutStore next(retryKey, *defaults);
+        next.registerDefault(optionShiftChord);
+        QCOMPARE(next.shortcut(), commandShiftD);
+        QCOMPARE(defaults->data(retryKey), QByteArray(R"({"keyCode":2,"modifiers":9})"));
     }
 
     void unreadableValueIsReplacedByTheDefault_data() {
@@ -74,6 +96,28 @@
         QVERIFY(!shortcuts.retryLastRecording().shortcut());
     }
 
+    void savedShortcutIsReadBackAfterRelaunch_data() {
+        QTest::addColumn<Shortcut>("chosen");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("key with modifiers")
+            << commandShiftD << QByteArray(R"({"keyCode":2,"modifiers":9})");
+        QTest::newRow("modifiers only")
+            << optionShiftChord << QByteArray(R"({"keyCode":65535,"modifiers":10})");
+        QTest::newRow("key alone")
+            << Shortcut{96, ShortcutModifiers()} << QByteArray(R"({"keyCode":96,"modifiers":0})");
+        QTest::newRow("key code zero")
+            << Shortcut{0, ShortcutModifiers::command}
+            << QByteArray(R"({"keyCode":0,"modifiers":1})");
+    }
+    void savedShortcutIsReadBackAfterRelaunch() {
+        QFETCH(Shortcut, chosen);
+        QFETCH(QByteArray, json);
+        auto defaults = SettingsStore::inMemory();
+        ShortcutStore(retryKey, *defaults).save(chosen);
+        QCOMPARE(defaults->data(retryKey), json);
+        QCOMPARE(afterRelaunch(retryKey, *defaults), chosen);
+    }
+
     void saveAfterDisableStoresAndNotifies() {
         auto defaults = SettingsStore::inMemory();
         ShortcutStore store(retryKey, *defaults);
@@ -101,6 +145,27 @@
         QVERIFY(!Shortcuts(*defaults).toggleRecording().shortcut());
     }
 
+    void removingOneShortcutLeavesTheOthers_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("toggle") << toggleKey;
+        QTest::newRow("hold") << holdKey;
+        QTest::newRow("retry") << retryKey;
+    }
+    void removingOneShortcutLeavesTheOthers() {
+        QFETCH(QString, removed);
+        auto defaults = SettingsStore::inMemory();
+        // Retry has no default: give it a value, so that its removal shows.
+        Shortcuts(*defaults).retryLastRecording().save(commandShiftD);
+        ShortcutStore(removed, *defaults).disable();
+
+        Shortcuts relaunched(*defaults);
+        for (const ShortcutStore* store :
+             {&relaunched.toggleRecording(), &relaunched.holdToSpeak(),
+              &relaunched.retryLastRecording()}) {
+            QCOMPARE(store->shortcut().has_value(), store->key() != removed);
+        }
+    }
+
     void savingTheSameShortcutTwiceNotifiesOnce() {
         auto defaults = SettingsStore::inMemory();
         ShortcutStore store(retryKey, *defaults);
@@ -109,6 +174,19 @@
         store.save(commandShiftD);
         store.setShortcut(commandShiftD);
         QCOMPARE(changes.count(), 1);
+    }
+
+    void shortcutChosenAfterARelaunchUndoesTheRemoval() {
+        auto defaults = SettingsStore::inMemory();
+        Shortcuts(*defaults).holdToSpeak().disable();
+        {
+            Shortcuts shortcuts(*defaults);
+            QVERIFY(!shortcuts.holdToSpeak().shortcut());
+            shortcuts.holdToSpeak().save(optionShiftChord);
+        }
+        Shortcuts relaunched(*defaults);
+        QCOMPARE(relaunched.holdToSpeak().shortcut(), optionShiftChord);
+        QCOMPARE(relaunched.toggleRecording().shortcut(), Shortcut::defaultToggleRecording());
     }
 
     void directAssignmentIsNotPersisted() {
@@ -119,6 +197,12 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(Shortcuts(*defaults).toggleRecording().shortcut(),
                  Shortcut::defaultToggleRecording());
+
+        // Clearing in memory is not a removal by the user.
+        shortcuts.toggleRecording().setShortcut(std::nullopt);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(afterRelaunch(toggleKey, *defaults), Shortcut::defaultToggleRecording());
+        QCOMPARE(defaults->keys(), (QStringList{holdKey, toggleKey}));
     }
 
     void registerDefaultLeavesSetAndDisabledStoresAlone() {
